The DocPathes options can replace the path of any documentation link, but a link that is built in as a local file stays local even when its new path is an http or https address. Such a link should open as a web page, so that manuals can move online by configuration.

ReadModuleDef walks m_docLinks and reads each link's attribute from DocPathes into link.path. That is all it takes over: link.local keeps its built-in value, whatever the options supply. OpenDocument takes a path and a local flag, where local means a file of the program folder and anything else is a web address. A link that starts out local and receives a web address is therefore treated as a file name below the program folder, which cannot be found there, so the user is probably told that the document is missing.

I want to settle this where the path is read, because that is where the path and the flag get out of step. A check inside OpenDocument would also work, but then its local argument would no longer mean what its callers pass, and GetDocLinks would still report a web page as a local file. A separate option for the flag would make the configuration state something that the address already says. The link is taken by reference, so clearing local changes the module's own list. The route probably reads the flag from that list when the task runs, which is worth checking.

Only http:// and https:// count as web addresses, and ASCII letter case is ignored because URL schemes are case-insensitive. I do not turn a web link into a local one when its path looks like a file: a file path has no equally clear mark, and guessing could change configurations that work today. A path that merely contains http:// further along is not a web address either, since only the start is compared.

Take a link with local true. If its option begins with HTTPS://, the present loop leaves local true, while the new loop sets it to false and keeps the path as written. If its option is Documentation\Guide-*.pdf, local is true before and after. A test should pin down both cases through GetDocLinks, along with a built-in web link whose flag stays false, and should check that running the task for the first case hands the address to ShellOpen.

@@ -71,6 +71,18 @@
         out += format[i];
     }
     return out;
+}
+
+// True for a path that starts with "http://" or "https://", in any case of the letters. A path
+// that has one of them further along is a file name like any other.
+bool IsWebAddress(const std::string& path)
+{
+    std::string start = path.substr(0, 8);  // the length of "https://"
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return start.starts_with("http://") || start.starts_with("https://");
 }
 
 // Both separators count, whichever comes last: "C:\work/a.ZuXML" gives "a.ZuXML". A path without
@@ -183,8 +195,13 @@
     OptionReader docs = options.Child("DocPathes");
     // Taken by reference, so that the path from the options lands in the module's own list, where
     // OpenDocument's route looks it up.
-    for (DocLink& link : m_docLinks)
+    for (DocLink& link : m_docLinks) {
         docs.Text(link.attribute, link.path);
+        // The options may move a document of the program folder to the web; its address must not
+        // be looked up as a file.
+        if (IsWebAddress(link.path))
+            link.local = false;
+    }
     options.Child("SupportInfos")
         .Text("ApplicationNameShort", m_appNameShort)
         .Text("ApplicationNameLong", m_appNameLong);
